When a test server fails to start, the error that `LocalServer::start` gives says too little to act on. The server's standard error is thrown away, so a Python script that dies with a traceback yields only "no port in the server's first line: " and whatever it had printed. A failed spawn names the program but not the cause. The error should also say how the server ended, include the last part of what it wrote to standard error, and give the system's reason and the working directory when the spawn fails. Successful starts must behave as before.

The child's descriptor 2 is opened on `/dev/null`, so whatever the server says about its own failure is gone before anyone can read it. When no port is found, `error` consists of a fixed prefix and `firstLine`. That covers a server that starts and prints the wrong thing, but most startup failures of a small script happen before it prints anything at all.

Take a Python handler that raises an exception while importing a module. It prints nothing to standard output, so `firstLine` is empty and the error today is exactly "no port in the server's first line: ", with nothing after the colon. With the new lines, the same text is followed by a line break, then "the server exited with status 1, its standard error ends with:" and the traceback. The person reading the failed test then has the exception in front of them and does not have to run the script by hand.

The second example is a server that prints "ready" with a newline and keeps running. Today the error ends with "ready" and leaves open whether the process was alive. With the change, the line "the server did not end by itself" follows. I add the line break only if `error` does not already end in one, because `firstLine` usually carries its own newline and a blank line would look like missing output.

The obvious way to capture standard error is a second pipe, but it does not suit a server that outlives `start`. Python's http.server writes a log line to standard error for each request. If I closed the read end after startup, those writes would fail in the middle of serving, and if I kept it open without reading, a full pipe would block the server. A file has neither problem, so I use `memfd_create`, which gives one with no path to choose or clean up. The file already relies on `pipe2` and `posix_spawn_file_actions_addchdir_np`, so another Linux call adds little to what it demands of the platform.

The descriptor is created with `MFD_CLOEXEC`, and `dup2` onto 2 gives the child a copy without that flag, just as happens for the pipe and descriptor 1. The parent closes its own copy on every way out: after a failed spawn, after a missing port and after success. On success the server still holds its copy, so it goes on writing as it likes, and the memory is released once the server and any process that inherited the descriptor are gone. The log of a test's requests should stay small. If the memory file cannot be created, `start` closes both ends of the pipe and returns null with its own message, much as it does when `pipe2` fails.

To say how the server ended I need its wait status, and at present only the destructor reaps the process and then discards that status. I move the kill and the `waitpid` into `killAndReap`, which returns the status, and call it from both the failure branch and the destructor. The failure branch then sets `server->pid` to -1, so the destructor returns early and does not signal a process id that may already belong to something else. Reaping first also means that everything the server itself wrote is in the file before I read it.

Sending SIGKILL to a process that has already exited does not alter its status, so an exit with status 1 is still reported as such. The one ambiguous value is SIGKILL itself, because the signal may be mine or may come from elsewhere, for instance from a host short of memory. For that case I choose the wording "the server did not end by itself", which is true either way. Any other signal is reported by number.

A script can write a great deal before it fails, so `lastOutput` returns at most the last 4096 bytes. I take the end and not the beginning because a Python traceback names its exception on the last line. If standard error is empty, the message stops after the description of how the server ended.

The failed spawn has the same weakness on a smaller scale. `posix_spawn` returns an error number in `rc`, and the message "cannot start " plus `argv[0]` drops it. I add `std::strerror(rc)`. The directory change is one of the file actions, so a missing `workDir` and a missing program can both come back as "No such file or directory". For that reason the message names the working directory as well, and the reader can check both.

The beginning of each existing message stays as it is, so a check on those words still holds, while a comparison with the whole text would not; that should be checked, though the tests probably just print `error`. A test should start a script that writes a known word to standard error and exits with status 3, and expect both in the error. A second should pass a missing working directory and expect its path there. A third should request several URLs from a server that logs each one, to show that logging after `start` returns does no harm.

@@ -1,7 +1,8 @@
 /*
- * Spawns a server with its standard output on a pipe and its standard error discarded, reads until
- * a full line arrives or a minute passes, and takes the port from that output; the destructor
- * kills and reaps the process.
+ * Spawns a server with its standard output on a pipe and its standard error in a memory file, reads
+ * until a full line arrives or a minute passes, and takes the port from that output; a failed start
+ * reports how the server ended and the last of its standard error; the destructor kills and reaps
+ * the process.
  */
 #include "support/LocalServer.h"
 
@@ -9,16 +10,50 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace qelp::test {
+
+namespace {
+
+// Returns the wait status; SIGKILL does not alter that of a process that has already exited.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the server did not end by itself";
+}
+
+// The end of the file rather than its start: a Python traceback names the exception last.
+std::string lastOutput(int fd) {
+  constexpr off_t limit = 4096;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > limit ? size - limit : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<LocalServer> LocalServer::start(const std::vector<std::string>& argv, const fs::path& workDir,
                                                 std::string& error) {
@@ -27,12 +62,21 @@
     error = "pipe failed";
     return nullptr;
   }
+  // A file, not a second pipe: the server may log to standard error for as long as it runs, and
+  // nobody reads it after the start.
+  const int errors = ::memfd_create("server-stderr", MFD_CLOEXEC);
+  if (errors < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    error = "cannot create a file for the server's standard error";
+    return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The pipe's ends are close-on-exec, but dup2 onto descriptor 1 gives the child a copy without
-  // that flag, so only standard output survives the exec.
+  // These descriptors are close-on-exec, but dup2 onto 1 and 2 gives the child copies without that
+  // flag, so only its standard output and standard error survive the exec.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -43,7 +87,9 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    error = "cannot start " + argv[0];
+    ::close(errors);
+    // A missing working directory fails the spawn just as a missing program does, so name both.
+    error = "cannot start " + argv[0] + " in " + workDir.string() + ": " + std::strerror(rc);
     return nullptr;
   }
   std::unique_ptr<LocalServer> server(new LocalServer);
@@ -67,20 +113,24 @@
   const auto at = firstLine.find("port ");
   // For a first line "listening on port 8123 now", atoi reads 8123 and stops at the space.
   if (at != std::string::npos) server->portNumber = std::atoi(firstLine.c_str() + at + 5);
-  // Returning null here destroys the server object, whose destructor kills and reaps the spawned
-  // process.
   if (server->portNumber <= 0) {
     error = "no port in the server's first line: " + firstLine;
+    if (error.back() != '\n') error += '\n';
+    // Reaped here and not by the destructor, for the exit status and the complete error output.
+    error += describeEnd(killAndReap(pid));
+    server->pid = -1;
+    const std::string written = lastOutput(errors);
+    if (!written.empty()) error += ", its standard error ends with:\n" + written;
+    ::close(errors);
     return nullptr;
   }
+  ::close(errors);
   return server;
 }
 
 LocalServer::~LocalServer() {
   if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  killAndReap(pid);
 }
 
 std::string LocalServer::url(const std::string& path) const {
